The triplet, pulse and gaussian layouts each work out the same mapping by hand: a scale across, a scale up that falls back to 0 for an empty pot, and truncated offsets from the left and bottom edges. The three spellings differ slightly, so a change to the rule has to be made three times and is easily missed once. The gaussian layout also mixes its step line and its fitted curve in one long body. Put the mapping in one place and make the two gaussian lines separately readable. Every point and line must stay exactly where it is today.

The three layouts answer the same question: which column does entry number j of a pot stand on, and which row does its value reach? Each one computes an `sx` and an `sy`, passes a product through `TruncCoordinate`, then adds the result to the left edge or subtracts it from the bottom. None of this is wrong today, but the rule exists three times in three spellings.

The differences in spelling are what make it awkward. The triplet tests `largest > 0 && height > kTripletMarkLength` and casts to double. The pulse tests only `largest > 0` and also casts. The gaussian needs no cast because its `largest` is already a double. Someone comparing them has to work out that all three mean the same thing: the tallest value fills the available height, and without a tallest value or any height the graph lies flat.

The horizontal side has the same problem. The triplet writes `area.left + TruncCoordinate(i * sx)`. The pulse keeps a running `x` that it recomputes from `start` for the following entry. The gaussian keeps a running `x` as well, offset by one pixel, and its fitted curve then writes the expression twice more without that offset. The off-by-one choices are deliberate, but they are hard to tell apart from the common arithmetic around them.

I therefore want a small value type, private to this source file, that holds the left edge, the bottom edge and the two scales, and that answers two questions: the column of an entry and the row of a value. I call it `PotScale`, with `Column` and `Row`. A helper, `ScaleOf`, builds it from the area, the horizontal scale, the height in pixels that the bars may use, and the largest value. The fallback to a vertical scale of 0 is then written once.

The horizontal scale stays an argument, because it is where the graphs really differ: the pulse spreads its entries over half the width, while the triplet and the gaussian use the whole width. The largest value also stays with each layout. The triplet reads it from a member of each entry, the pulse uses `std::max_element`, and the gaussian starts its search at 0.0. A template covering all three would be longer than the loops it replaces.

For the triplet, the height passed in is `height - kTripletMarkLength`, which is positive exactly when `height > kTripletMarkLength`, so the shared test covers the present condition. Take a height of 54, a largest entry of 88 and a horizontal scale of 0.5. Today `sy` is 44 / 88, or 0.5, so an entry of height 30 rises 15 pixels, and entry 9 stands 4 columns in from the left, truncated from 4.5. `Row` and `Column` give the same 15 and 4.

The triplet leaves out a bar whose truncated height is 0. Since the loop will hold a row instead of a height, the test becomes whether that row differs from the bottom. The two are equivalent, because the row is the bottom minus the truncated height. In the example above, an entry of height 1 comes to 0.5, truncates to 0 and gets no bar either way. With a height of exactly 10, no pixels remain for bars, the vertical scale is 0 and no bars appear, as now.

I leave the repeat logic of the triplet alone. The first repeat fills from the previous position, a later repeat stands on the entry's own position, and the mark follows the last repeat. That is specific to this graph and already explained by its comment. Folding it into a shared helper would hide a special case and risk moving a mark.

The pulse gains the most from the new type. Its second copy is the first copy with a shifted left edge, so after drawing one copy the layout can set the left edge to `Column(kPulsePotEntries)` and go round again. The running `x` disappears, because the column of entry 0 is the left edge itself, and every later entry already uses `start + TruncCoordinate(j * sx)` in effect.

As a check, take an area from column 0 to 80 with its bottom at 54, a height of 54 and a largest value of 108. Half the width is 40, and `kPulseStep` makes `sx` 0.078125. Entry 100 with a value of 50 lands today at column 7 and row 29. The second copy starts at column 40, so the same entry lands at column 47 there. The new arithmetic gives 7, 47 and 29 too, and the order of points does not change.

For the gaussian I separate the two lines into `GaussianSteps` and `FittedCurve`, both taking the same scale. The one-pixel offset then appears only in the step line, where it belongs. With a left edge of 0 and an `sx` of 1.5, the value at index 2 spans columns 4 to 5 today: 1 plus 3, then 1 plus 4.5 truncated to 4. The new code reads these as `Column(2) + 1` and `Column(3) + 1`, which are the same numbers.

The fitted curve currently pushes a first point with a row of 0 and patches it once the second point is known. That first row is simply the row of the fitted value at index 0, so with a small `FittedValue` function the point can be correct from the start. The trailing point still copies the row of the point before it. With a power of 8, a true mean of 1 and a centre at index 32, the fitted value there is 9. If the largest pot value is also 9 and the height is 54, the curve reaches 54 pixels above the bottom at that index, both before and after.

The condition for drawing the curve turns around from an early return into `fit && fit->sigma != 0`. I checked this for a sigma that is not a number: `sigma == 0` is false for it today, so the curve is produced, and `sigma != 0` is true, so it still is. The curve may also rise above the largest pot value, since it is scaled by the pot alone. I do not clamp it, because that would change the picture.

The drawing code and the native tests call these layouts through their public signatures, so those signatures and the result structs stay as they are. The existing tests are the right guard, because they compare layout results. Any further case is worth aiming at the seams: the pulse's second copy beginning on the column where the first ends, a triplet area exactly 10 pixels high, and the fitted curve's first two points sharing a row.

@@ -19,6 +19,61 @@
 constexpr double kGaussianStep = 0.015625;
 
 constexpr double kPulseResolutionBase = 9765.625;
+
+// Where the entries of one pot land in a graph area: entry 0 stands on the left edge, a value of
+// 0 on the bottom, and the distance from there is truncated to whole pixels.
+struct PotScale {
+    int left = 0;
+    int bottom = 0;
+    double sx = 0.0; // pixels per entry
+    double sy = 0.0; // pixels per unit of value
+
+    int Column(int index) const { return left + TruncCoordinate(index * sx); }
+    int Row(double value) const { return bottom - TruncCoordinate(value * sy); }
+};
+
+// The scale at which the largest value fills the given height. A pot of nothing but zeros, or
+// one with no height to fill, lies flat on the bottom.
+PotScale ScaleOf(const GraphArea& area, double sx, int height, double largest)
+{
+    return {area.left, area.bottom, sx, height > 0 && largest > 0 ? height / largest : 0.0};
+}
+
+// The step line of the gaussian, one pixel in from the left edge: each value is a level segment
+// from its own column to the next one's.
+std::vector<GraphPoint> GaussianSteps(const PotScale& scale, const GaussianPot& pot)
+{
+    std::vector<GraphPoint> steps;
+    steps.reserve(1 + 2 * pot.size());
+    steps.push_back({scale.Column(0) + 1, scale.bottom});
+    for (int j = 0; j < kGaussianPotValues; ++j) {
+        const int y = scale.Row(pot[j]);
+        steps.push_back({scale.Column(j) + 1, y});
+        steps.push_back({scale.Column(j + 1) + 1, y});
+    }
+    return steps;
+}
+
+// The height of the fitted gaussian at an entry of the pot, in the pot's own units.
+double FittedValue(const GaussianFit& fit, int index)
+{
+    const double distance = std::fabs(index - fit.fftIndex) / fit.sigma;
+    return fit.power * std::exp(-0.5 * distance * distance) + fit.trueMean;
+}
+
+// The fitted curve. Each value stands at the end of its entry, so a level segment leads in from
+// the left edge; another one trails out past the last value.
+std::vector<GraphPoint> FittedCurve(const PotScale& scale, const GaussianFit& fit)
+{
+    std::vector<GraphPoint> curve;
+    curve.reserve(kGaussianPotValues + 2);
+    curve.push_back({scale.left, scale.Row(FittedValue(fit, 0))});
+    for (int j = 0; j < kGaussianPotValues; ++j)
+        curve.push_back({scale.Column(j + 1), scale.Row(FittedValue(fit, j))});
+    const int lastRow = curve.back().y;
+    curve.push_back({scale.Column(kGaussianPotValues + 1), lastRow});
+    return curve;
+}
 
 } // namespace
 
@@ -44,19 +99,16 @@
     int largest = 0;
     for (const TripletPotEntry& entry : pot)
         largest = std::max(largest, entry.height);
-    // A pot of nothing but zeros (or a row too low for the marks) lies flat on the bottom.
-    const double sx = width * kTripletStep;
-    const double sy =
-        largest > 0 && height > kTripletMarkLength ? static_cast<double>(height - kTripletMarkLength) / largest : 0.0;
-    const int bottom = area.bottom;
+    // The bars leave the marks their length free; in a row too low for that they lie flat.
+    const PotScale scale = ScaleOf(area, width * kTripletStep, height - kTripletMarkLength, largest);
     int x = area.left;
     for (int i = 0; i < kTripletPotEntries; ++i) {
-        const int h = TruncCoordinate(pot[i].height * sy);
-        const int s = area.left + TruncCoordinate(i * sx);
+        const int top = scale.Row(pot[i].height);
+        const int s = scale.Column(i);
         const bool marked = i == markIndexes[0] || i == markIndexes[1] || i == markIndexes[2];
         const auto bar = [&](int at) {
-            if (h != 0)
-                graph.bars.push_back({{at, bottom}, {at, bottom - h}});
+            if (top != scale.bottom)
+                graph.bars.push_back({{at, scale.bottom}, {at, top}});
         };
         const auto mark = [&](int at) { graph.marks.push_back({{at, area.top}, {at, area.top + kTripletMarkLength}}); };
         // The first repeat draws from where the previous entry ended up to this entry's own
@@ -85,18 +137,14 @@
         return points;
     const int largest = *std::max_element(pot.begin(), pot.end());
     const int half = area.Width() / 2;
-    const double sx = half * kPulseStep;
-    const double sy = largest > 0 ? static_cast<double>(height) / largest : 0.0;
-    const int bottom = area.bottom;
+    PotScale scale = ScaleOf(area, half * kPulseStep, height, largest);
     points.reserve(1 + 2 * pot.size());
-    points.push_back({area.left, bottom});
+    points.push_back({scale.left, scale.bottom});
     // The second copy starts where the first one ended, so the line never breaks.
-    for (const int start : {area.left, area.left + TruncCoordinate(kPulsePotEntries * sx)}) {
-        int x = start;
-        for (int j = 0; j < kPulsePotEntries; ++j) {
-            points.push_back({x, bottom - TruncCoordinate(pot[j] * sy)});
-            x = start + TruncCoordinate((j + 1) * sx);
-        }
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int j = 0; j < kPulsePotEntries; ++j)
+            points.push_back({scale.Column(j), scale.Row(pot[j])});
+        scale.left = scale.Column(kPulsePotEntries);
     }
     return points;
 }
@@ -114,32 +162,12 @@
     double largest = 0.0;
     for (const double value : pot)
         largest = std::max(largest, value);
-    const double sy = largest > 0 ? height / largest : 0.0;
-    const int left = area.left;
-    const int bottom = area.bottom;
-
-    int x = left + 1;
-    graph.steps.reserve(1 + 2 * pot.size());
-    graph.steps.push_back({x, bottom});
-    for (int j = 0; j < kGaussianPotValues; ++j) {
-        const int y = bottom - TruncCoordinate(sy * pot[j]);
-        graph.steps.push_back({x, y});
-        x = left + 1 + TruncCoordinate((j + 1) * sx);
-        graph.steps.push_back({x, y});
-    }
+    const PotScale scale = ScaleOf(area, sx, height, largest);
+    graph.steps = GaussianSteps(scale, pot);
 
     // A sigma of 0 would divide by zero: there is no curve to fit then.
-    if (!fit || fit->sigma == 0)
-        return graph;
-    graph.fit.reserve(kGaussianPotValues + 2);
-    graph.fit.push_back({left, 0});
-    for (int j = 0; j < kGaussianPotValues; ++j) {
-        const double distance = std::fabs(j - fit->fftIndex) / fit->sigma;
-        const double value = fit->power * std::exp(-0.5 * distance * distance) + fit->trueMean;
-        graph.fit.push_back({left + TruncCoordinate((j + 1) * sx), bottom - TruncCoordinate(sy * value)});
-    }
-    graph.fit.front().y = graph.fit[1].y;
-    graph.fit.push_back({left + TruncCoordinate((kGaussianPotValues + 1) * sx), graph.fit.back().y});
+    if (fit && fit->sigma != 0)
+        graph.fit = FittedCurve(scale, *fit);
     return graph;
 }
 
